The ellipsis button in the result grids does not behave like a push button. It is drawn raised even while the mouse holds it down. Dragging the mouse after pressing it still reaches the grid, which can start selecting cells. It also has no key of its own.

The button should look pressed while it is held and the mouse is over it, and raised again once the mouse leaves it or lets go. That drag should leave the selection alone. Shift+F2 should activate the button on the current cell and inside the in-place line editor, whose button should show the key as its tooltip.

The delegate paints a push button into a cell, but the painted thing has only one look. In paint, button.state is always State_Enabled | State_Raised, whatever the mouse is doing. A user who presses the button gets no confirmation that the press landed, and a user who drags off it to cancel cannot see that the cancel took effect.

The second gap concerns the drag itself. The press branch returns true with the stated aim that the view neither moves the selection nor starts editing. The switch in editorEvent has no case for a mouse move, though, so a move goes through the default label to the base handling. The view then probably treats it as an ordinary drag with the left button held, extends the selection and moves the current cell. That undoes what consuming the press was meant to achieve.

The third gap is the keyboard. As the comment at the top of the file describes it, the ways in are a press and release on the button, a double click, and the trailing action in the line editor. That action gets an object name and a text, but no shortcut. Someone who moves through the grid with the arrow keys therefore has to reach for the mouse to open the dialog or picker.

For the pressed look I need to know two things at paint time: which cell is pressed, and whether the mouse is still over its button. m_pressed answers only the first, because it exists to pair a press with its release. The second is new state, and it has to change on every move across the edge of the button, with a repaint each time.

The obvious approach is a MouseMove case in editorEvent, but I do not think it is enough. The view calls the delegate for the cell under the mouse, so a move onto the empty area below the rows, or outside the viewport, has no valid index and probably never arrives there. The same holds for a release in those places. The button would stay sunken until something else happened to repaint the cell.

Reading QCursor::pos in paint has the same weakness, because nothing would ask for the repaint. So I follow the mouse on the viewport itself. A small file-local QObject, PressTracker, installs itself as an event filter on the viewport when a press is accepted and removes itself when the press ends. The viewport holds the mouse grab during a drag, so moves and the release reach the filter wherever the mouse goes.

The tracker is a child of the delegate, created on the first accepted press and reused afterwards. paint finds it through trackerOf, which looks among the delegate's children. This keeps the new state out of the class declaration, and the list is short enough that looking through it when the current cell is painted costs next to nothing. Reusing one object also avoids deleting a filter from inside its own eventFilter.

The button's position is computed afresh on each move, as ButtonRect of the view's visualRect for the pressed index, rather than saved at the press. If the wheel scrolls the grid while the button is held, the test still refers to where the button is now. The GUI test of the SQL window finds the button in the same way, from ButtonRect of the grid's visualRect, so the two agree on the geometry. The index is persistent, and if its row disappears during the press the button simply counts as up.

Take a cell whose button covers x from 80 to 99, with a press at x = 90, a drag to x = 40 and a release there. Today the button is drawn raised at every step, and the move at x = 40 goes on to the base handling and back to the view. With the tracker, the press gives State_Sunken. The move at x = 40 sets the button up, repaints the cell and is consumed. If the mouse returns to x = 85 before the release, the button goes down again.

The tracker must not decide clicks. It lets the release continue to the view, so m_pressed still pairs it with the press and emitClicked is reached as before. It only stops following and draws the button up. Any further mouse press also stops it, which matches the existing rule that another press drops a pending one. A move that arrives without the left button means the release was lost, so the tracker stops there too and lets that move through.

For the key I choose Shift+F2. QAbstractItemView passes F2 to the delegate, whatever the modifiers, before it opens an editor, so a KeyPress case in editorEvent is enough and no shortcut has to be registered on the grid. Return is less suitable because the view normally reports it as activation instead of offering it to the delegate. On macOS the view uses Return as its edit key, so the grid half of the shortcut probably does not arrive there, while the half in the line editor does not depend on that.

As an example, take Shift+F2 on an editable VARCHAR cell. Today the key event falls to the default label, and the view probably goes on to open the in-place editor, just as for plain F2. With the new case, hasButton holds, emitClicked is called and the event is consumed, so no editor opens. On a cell without a button the event still goes to the base handling. A held key sends auto-repeats, and those are consumed without emitting. Otherwise one long press could ask for several dialogs or open the editor behind the first one.

Inside the line editor the same combination becomes the shortcut of the existing trailing action. I give it Qt::WidgetShortcut as its context, so it fires only while that editor has the focus and cannot clash with the grid's handling. It goes through the action's own triggered signal, so typed text is committed and the editor closed first, exactly as for a mouse click on the icon. The tooltip would otherwise default to the ellipsis text, so I set it to the key's native name, which tells the user that the shortcut exists. Whether any window of the program already binds Shift+F2 still has to be checked.

A test should send a press on the button, a move off it and a release, and check that ButtonClicked is not emitted and that the selection and current index are unchanged. A second one should leave the button and come back before the release, and expect exactly one signal. For the keyboard, Shift+F2 on a text cell should emit once and leave no editor open, plain F2 should still open the editor, and Shift+F2 inside the editor should commit the typed text before the signal arrives. The sunken look is style-dependent, so I would check it by eye and not by comparing pixels.

@@ -2,7 +2,10 @@
  * Maps driver SQL type codes to an editor-button kind and implements the grid delegate that draws
  * and handles that button. paint records the current cell it drew in m_shown. editorEvent accepts
  * a press only inside ButtonRect on that same cell, and m_pressed pairs that press with its
- * release; a double click on any cell with a button also counts. Inside an in-place line editor
+ * release; a double click on any cell with a button also counts, and so does kButtonKey on the
+ * current one. From an accepted press to its release a PressTracker filters the viewport's events:
+ * it keeps the button drawn down only while the mouse is over it, and keeps the drag from the
+ * view. It never decides whether a press was a click. Inside an in-place line editor
  * the button becomes a trailing action that commits and closes the editor first. Every path ends
  * in emitClicked, which defers ButtonClicked to the event loop and drops it if the index has gone.
  */
@@ -12,10 +15,13 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
@@ -25,6 +31,10 @@
 // Shared by the painted button, the editor action's text and the action's icon, so all three show
 // the same glyph.
 const QString kEllipsis = QStringLiteral("…");
+
+// Activates the button from the keyboard, in the grid and in the in-place editor. The view offers
+// F2 to the delegate whatever the modifiers, and plain F2 stays the key that edits in place.
+constexpr QKeyCombination kButtonKey = Qt::SHIFT | Qt::Key_F2;
 
 // The in-place editor's button: an action needs an icon to show, so the ellipsis is drawn.
 QIcon ellipsisIcon(const QFont &font)
@@ -36,6 +46,92 @@
     painter.setFont(font);
     painter.drawText(pixmap.rect(), Qt::AlignCenter, kEllipsis);
     return QIcon(pixmap);
+}
+
+// Follows the mouse from a press on a cell's button until the press ends, so the button can be
+// drawn down or up. It filters the viewport because the delegate hears nothing of moves and
+// releases outside the cells. One tracker, a child of the delegate, serves all its presses.
+class PressTracker : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // Whether the button of this cell is to be drawn pressed.
+    bool IsDownOn(const QModelIndex &index) const { return m_down && m_index == index; }
+
+    void Start(QAbstractItemView *view, const QModelIndex &index)
+    {
+        Stop();
+        m_view = view;
+        m_index = index;
+        view->viewport()->installEventFilter(this);
+        setDown(true);
+    }
+
+    void Stop()
+    {
+        setDown(false);
+        if (m_view)
+            m_view->viewport()->removeEventFilter(this);
+        m_view.clear();
+        m_index = QPersistentModelIndex();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            // Without the left button the release was lost, and this is an ordinary move.
+            if (!(mouse->buttons() & Qt::LeftButton)) {
+                Stop();
+                break;
+            }
+            setDown(isOverButton(mouse->position().toPoint()));
+            // Consumed, so the view does not take the drag for a selection.
+            return true;
+        }
+        // Both go on to the view: the delegate's editorEvent decides what they mean.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            Stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isOverButton(const QPoint &pos) const
+    {
+        // Asked of the view each time, as the grid may scroll while the button is held.
+        return m_view && m_index.isValid() &&
+               TluEditButtonDelegate::ButtonRect(m_view->visualRect(m_index)).contains(pos);
+    }
+
+    void setDown(bool down)
+    {
+        if (down == m_down)
+            return;
+        m_down = down;
+        if (m_view && m_index.isValid())
+            m_view->viewport()->update(m_view->visualRect(m_index));
+    }
+
+    QPointer<QAbstractItemView> m_view;
+    QPersistentModelIndex m_index;
+    bool m_down = false;
+};
+
+// The delegate's tracker, or null when no button of it has been pressed yet.
+PressTracker *trackerOf(const QObject *delegate)
+{
+    for (QObject *child : delegate->children()) {
+        if (auto *tracker = dynamic_cast<PressTracker *>(child))
+            return tracker;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -111,7 +207,10 @@
     QStyleOptionButton button;
     button.rect = ButtonRect(option.rect);
     button.text = kEllipsis;
-    button.state = QStyle::State_Enabled | QStyle::State_Raised;
+    // Down only while it is held with the mouse over it; letting go elsewhere cancels the click.
+    const PressTracker *tracker = trackerOf(this);
+    const bool down = tracker && tracker->IsDownOn(index);
+    button.state = QStyle::State_Enabled | (down ? QStyle::State_Sunken : QStyle::State_Raised);
     button.palette = option.palette;
     // The view's style when there is a widget, otherwise the application's.
     QStyle *style = option.widget ? option.widget->style() : QApplication::style();
@@ -130,6 +229,11 @@
     auto *action = line->addAction(ellipsisIcon(option.font), QLineEdit::TrailingPosition);
     action->setObjectName(QStringLiteral("actEditButton"));
     action->setText(kEllipsis);
+    // Only while this editor has the focus; in the grid editorEvent handles the same key.
+    const QKeySequence shortcut(kButtonKey);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setToolTip(shortcut.toString(QKeySequence::NativeText));
     // createEditor is const, but the lambda has to emit signals from the delegate.
     auto *self = const_cast<TluEditButtonDelegate *>(this);
     // Persistent, so the index follows row moves between the editor's creation and the click;
@@ -177,6 +281,14 @@
             // Consumed, so the view neither moves the selection nor starts editing; the release
             // must come on this same cell.
             m_pressed = index;
+            // The option holds its widget as const, but the tracker has to filter and repaint it.
+            auto *widget = const_cast<QWidget *>(option.widget);
+            if (auto *view = qobject_cast<QAbstractItemView *>(widget)) {
+                PressTracker *tracker = trackerOf(this);
+                if (!tracker)
+                    tracker = new PressTracker(this);
+                tracker->Start(view, index);
+            }
             return true;
         }
         // Any other press drops a pending one, so pressing elsewhere and releasing over the button
@@ -206,9 +318,19 @@
         }
         break;
     }
+    case QEvent::KeyPress: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->keyCombination() == kButtonKey && hasButton(index)) {
+            // A held key asks once; its repeats are consumed too, or they would start editing.
+            if (!key->isAutoRepeat())
+                emitClicked(index);
+            return true;
+        }
+        break;
+    }
     default:
         break;
     }
-    // Every other event, and presses and releases not claimed above, get the base handling.
+    // Every other event, and mouse and key events not claimed above, get the base handling.
     return QStyledItemDelegate::editorEvent(event, model, option, index);
 }
